The font draw checks say nothing about the extra width a caller gives to spaces, or about a character count that is smaller than the text. A draw that lost the extra width, or ran on past the count, would still pass, while justified and cut text would come out wrong on screen. Pin both down at scale 1, including text with no space and text with two in a row.

The draw function takes `spaceExtra` and `count` as its last two arguments, and its declaration promises that the first widens every space and the second says how many characters are drawn. The position checks near here do not touch the first promise. The expected left edge `10 + 2 * 9 + 1 + 2 * -1 - 0.5f` has terms for pen, advance, tracking, offset and the half pixel, and `9 - 1 - 0.5f` has even fewer. Neither has a term for extra space, so a draw that ignored `spaceExtra` would satisfy both. Neither check shows where drawing stops in a text longer than its count, either.

I want two separate tests, because the two arguments fail in different ways: one moves quads, the other adds them. For the extra space I use a small table of texts with no space, one space and two spaces, each drawn with an extra of 0 and of 3. With 0 the formula reduces to the plain advances, so a failure at 3 alone points at the extra. The text without a space catches an implementation that adds the extra to every character, and the doubled space catches one that adds it once per text.

Some values make this concrete. "A" advances 9, the space 5, and "B" has the offset -1. For `u"A B"` the left edge of "B" is 12.5 with an extra of 0 and 15.5 with 3. A draw that dropped the argument would give 12.5 both times, which no nearby check notices but the new test refuses. For `u"A  B"` with 3 the expected edge is 23.5, and for `u"AB"` it stays at 7.5 whatever the extra is.

I read "B" from the last quad and do not count quads in that test. The space glyph has no width, and whether it still produces a quad is a detail that this test should not fix. I also stay at the default scale. The declaration does not say whether the extra is multiplied by the scale, so a check at scale 2 would turn a guess into a requirement.

For the count I draw `u"ABA"` with 1 and then with 2. These characters all have a visible box, so the number of quads must equal the count, and an overrun shows up as an additional quad. With a count of 1 the only quad starts at 0.5. With 2 the second quad starts at 7.5 and carries the left texture coordinate 0.5 of "B", so the right characters are drawn and not merely the right number of them. I leave out a count of 0, because its return value still has to be checked against the implementation. `DrawScope` keeps its recorded quads between draws, so both tests clear them before drawing again.

@@ -352,6 +352,29 @@
     EXPECT_FLOAT_EQ(b.x[3], 10 + 2 * 9 + 1 + 2 * -1 - 0.5f);
 }
 
+TEST(FontDrawTest, TheExtraSpaceWidensEverySpaceAndNoOtherCharacter) {
+    textkit::DrawScope scope;
+    quarn::PixmapFont font;
+    ASSERT_TRUE(textkit::ReadFont(font, uiwrite::WriteFont(SmallFont(160))));
+    const quarn::text::FontDrawParams params;
+    const struct {
+        const quarn::WChar* text;
+        int32_t count;
+        int spaces;
+    } cases[] = {{u"AB", 2, 0}, {u"A B", 3, 1}, {u"A  B", 4, 2}};
+    for (const auto& c : cases) {
+        for (float extra : {0.0f, 3.0f}) {
+            SCOPED_TRACE(c.spaces);
+            SCOPED_TRACE(extra);
+            scope.render.quads.clear();
+            ASSERT_TRUE(font.Draw(c.text, 0.0f, 0.0f, params, 0, false, extra, c.count));
+            ASSERT_FALSE(scope.render.quads.empty());
+            // "B" is the last quad, whether or not a space has one of its own.
+            EXPECT_FLOAT_EQ(scope.render.quads.back().x[3], 9 + c.spaces * (5 + extra) - 1 - 0.5f);
+        }
+    }
+}
+
 TEST(FontDrawTest, BoldItalicAndUnderlineShapeTheQuads) {
     textkit::DrawScope scope;
     quarn::PixmapFont font;
@@ -390,6 +413,22 @@
     ASSERT_TRUE(font.Draw(u"AB", 0.0f, 0.0f, params, 0, false, 0.0f, 2));
     ASSERT_EQ(scope.render.quads.size(), 1u);
     EXPECT_FLOAT_EQ(scope.render.quads[0].x[3], 9 - 1 - 0.5f);
+}
+
+TEST(FontDrawTest, TheCountEndsTheDrawBeforeTheTextDoes) {
+    textkit::DrawScope scope;
+    quarn::PixmapFont font;
+    ASSERT_TRUE(textkit::ReadFont(font, uiwrite::WriteFont(SmallFont(160))));
+    const quarn::text::FontDrawParams params;
+    ASSERT_TRUE(font.Draw(u"ABA", 0.0f, 0.0f, params, 0, false, 0.0f, 1));
+    ASSERT_EQ(scope.render.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(scope.render.quads[0].x[3], 1 - 0.5f);
+    scope.render.quads.clear();
+    ASSERT_TRUE(font.Draw(u"ABA", 0.0f, 0.0f, params, 0, false, 0.0f, 2));
+    ASSERT_EQ(scope.render.quads.size(), 2u);
+    // The second quad is "B", by its place and by its texture coordinate.
+    EXPECT_FLOAT_EQ(scope.render.quads[1].x[3], 9 - 1 - 0.5f);
+    EXPECT_FLOAT_EQ(scope.render.quads[1].u[0], 0.5f);
 }
 
 // ---- The font server
